The battery session tests leave most failure paths of the charging settings unchecked. No test covers a settings read that fails, an empty minutes value, a stay-on write that fails after the minutes have gone out, or a headset that lacks just the stay-on characteristic. The existing failing-gauge-read and failing-minutes-write tests count the logged operations without saying which ones they were. Please cover those cases, checking both the outcome and the exact operations sent, and make the two existing failure tests name their operations. A wrong order or a wrong byte in these failure paths could go unnoticed today.

The comment at the top of these tests says that the log shows which operations are not sent after a failure, and that a failed gauge read is thrown while a failed settings write comes back in the Result. It says nothing about a failed settings read, and no test checks one. The contract of readChargingSettings is clear, though: it throws the connection's error of a failing read, and it gives no settings when a value is empty. I want the tests to hold that contract as firmly as they hold the successful exchanges.

The existing failure tests are also weaker than they look. The failing gauge read ends with a check that two operations were logged, and the failing minutes write ends with a check that one was. A count catches an extra operation, but it does not catch the wrong one. If the gauge asked for the health status first and then failed on the level status, the count would still be 2 and the test would still pass, although its comment says that the energy read came first.

The write test shows the same weakness with concrete values. It calls writeChargingSettings with ChargingSettings(false, 5), and the minutes write fails. The present check accepts any single logged operation, so a write of 0x1E in place of 0x05 would pass. With the new check the log must equal one write of Bytes{0x05} to idlePowerOffCharacteristic, so 0x1E makes the test fail and the printed log shows the difference.

For reads that throw, I need the same try and catch that the gauge test has now, and I need it for three calls in total. Copying it would hide the interesting part of each test, so I move it into the fixture as expectThrown. It runs the task, compares the caught error through moxellErrorOf, and reports a failure when nothing is thrown. EXPECT_THROW alone would not do, because it checks the type of the exception and not which MoxellError the Error holds. The helper is a template on the task's result, since the gauge and the settings calls return different types, and it takes the task by value and moves it into run. That is why the file now includes <utility>.

One thing gets slightly worse with a shared helper: a failure is reported on a line inside the helper and no longer in the test itself. To make up for that, the message for a missing throw prints the error that was expected. The two settings reads use different errors, so that message tells them apart.

The settings read has two operations, so it has two places to fail. When the minutes read fails with gattError(2, "read"), the log must hold the stay-on read and then the minutes read. When the stay-on read fails with a timeout, the log must hold that one read and nothing after it. I put both in one test and call clearFaults between them, so that the first fault cannot influence the second call. A separate starting position in the log keeps the operations of the first call out of the second comparison.

The empty value needs a second half as well. The present case ends with std::nullopt and a log holding only the stay-on read, which shows that an empty flag stops the call early. An empty minutes value must give std::nullopt too, but only after both reads, because the session has to read the minutes to find out that they are empty. For that case I set the stay-on value to Bytes{0x01} first. Otherwise the empty flag from the step before would end the call, and the test would fail because the minutes read would be missing from the log.

On the write side, the missing case is the more awkward one for a host: the minutes have already been accepted when the stay-on write fails. For ChargingSettings(false, 5) I expect the error back in the Result, and a log with 0x05 written to the minutes characteristic followed by 0x00 to the stay-on characteristic. The declared contract is to write the minutes, then the flag, and to return the first failing write's error. It mentions no rollback, so a third operation that restores the old minutes would be a change of behaviour, and the exact log would expose it.

I also check headset->lastWrite for the minutes characteristic in that test. The log records what the connection was asked to do, while lastWrite shows what the headset received. Together they state that a failed call can leave the new minutes in place. I use Fault::fail rather than failAfterDelivery, because the case I want is a flag that never reaches the headset. The late-failure variant would raise a different question.

The test for missing characteristics says in its comment that the stay-on characteristic remains, so it shows only one half of the claim that one missing of the pair is enough. An implementation of supportsChargingSettings that looked only at the minutes characteristic would pass it. The new test removes just the stay-on characteristic and expects the query to be false, the read to give std::nullopt, the write to return ChargingSettingsNotSupported, and the log to stay empty. It first checks that the query is true on the untouched headset, so the false that follows is clearly caused by the removal. The older comment now points to its counterpart.

I considered folding that case into the existing test by removing the second characteristic later on. That would not isolate anything, because the minutes characteristic would already be gone by then. A fresh fixture for each missing characteristic is simpler, and SetUp records the log position again for each test anyway.

Nothing outside the tests has to change. What the new checks expect comes from the declared behaviour of the session and the simulated headset, so they should hold with the program as it stands. The opening comment does need a correction, since it speaks only of a failed gauge read being thrown. It now says that a failed read of either the gauge or the settings is thrown, while a failed settings write is still returned.

@@ -3,12 +3,13 @@
  * settings over GATT. The tests prepare values or faults on the simulated headset and connection,
  * run a session call to its end, and compare both the result and the operations the call added to
  * the connection log. The log matters as much as the result: it fixes the order of the operations
- * and shows which ones are not sent after a failure. A failed gauge read is thrown, while a failed
- * settings write comes back in the Result.
+ * and shows which ones are not sent after a failure. A failed read, of the gauge or of the
+ * settings, is thrown, while a failed settings write comes back in the Result.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "tests/core/session/SessionFixture.h"
 
@@ -25,6 +26,17 @@
     // caused.
     before = connection->log().size();
   }
+  // Runs `task`, which must throw an Error holding `failure`.
+  template <class T>
+  void expectThrown(async::Task<T> task, const MoxellError& failure) {
+    try {
+      run(std::move(task));
+      ADD_FAILURE() << "the call did not throw " << failure;
+    } catch (const Error& e) {
+      EXPECT_EQ(moxellErrorOf(e), failure);
+    }
+  }
+
   std::size_t before = 0;
 };
 
@@ -58,14 +70,11 @@
   connection->addFault(SimulatedConnection::Fault::fail(
       FaultMatch::on(OperationKind::read, GattUuids::batteryLevelStatusCharacteristic), failure));
 
-  try {
-    run(session->readBatteryGauge());
-    ADD_FAILURE() << "readBatteryGauge did not throw";
-  } catch (const Error& e) {
-    EXPECT_EQ(moxellErrorOf(e), failure);
-  }
+  expectThrown(session->readBatteryGauge(), failure);
   // The energy read and the failing level read; the health status is no longer asked for.
-  EXPECT_EQ(logAfter(before).size(), 2u);
+  EXPECT_EQ(logAfter(before),
+            (OperationLog{LoggedOperation::read(GattUuids::batteryEnergyStatusCharacteristic),
+                          LoggedOperation::read(GattUuids::batteryLevelStatusCharacteristic)}));
 }
 
 TEST_F(SessionBatteryTest, ChargingSettingsAreReadStayOnFirst) {
@@ -78,6 +87,36 @@
   headset->setValue(GattUuids::stayOnWhileChargingCharacteristic, Bytes{});
   const std::size_t afterFirst = connection->log().size();
   EXPECT_EQ(run(session->readChargingSettings()), std::nullopt);
+  EXPECT_EQ(logAfter(afterFirst),
+            (OperationLog{LoggedOperation::read(GattUuids::stayOnWhileChargingCharacteristic)}));
+
+  // An empty minutes value gives no settings either, but only after both reads.
+  headset->setValue(GattUuids::stayOnWhileChargingCharacteristic, Bytes{0x01});
+  headset->setValue(GattUuids::idlePowerOffCharacteristic, Bytes{});
+  const std::size_t afterSecond = connection->log().size();
+  EXPECT_EQ(run(session->readChargingSettings()), std::nullopt);
+  EXPECT_EQ(logAfter(afterSecond),
+            (OperationLog{LoggedOperation::read(GattUuids::stayOnWhileChargingCharacteristic),
+                          LoggedOperation::read(GattUuids::idlePowerOffCharacteristic)}));
+}
+
+TEST_F(SessionBatteryTest, AFailingSettingsReadIsThrown) {
+  const MoxellError minutesFailure = MoxellError::gattError(2, "read");
+  connection->addFault(SimulatedConnection::Fault::fail(
+      FaultMatch::on(OperationKind::read, GattUuids::idlePowerOffCharacteristic), minutesFailure));
+  expectThrown(session->readChargingSettings(), minutesFailure);
+  EXPECT_EQ(logAfter(before),
+            (OperationLog{LoggedOperation::read(GattUuids::stayOnWhileChargingCharacteristic),
+                          LoggedOperation::read(GattUuids::idlePowerOffCharacteristic)}));
+
+  // When the flag read fails, the minutes are not asked for.
+  connection->clearFaults();
+  const MoxellError flagFailure = MoxellError::timeout("read Stay On While Charging");
+  connection->addFault(SimulatedConnection::Fault::fail(
+      FaultMatch::on(OperationKind::read, GattUuids::stayOnWhileChargingCharacteristic),
+      flagFailure));
+  const std::size_t afterFirst = connection->log().size();
+  expectThrown(session->readChargingSettings(), flagFailure);
   EXPECT_EQ(logAfter(afterFirst),
             (OperationLog{LoggedOperation::read(GattUuids::stayOnWhileChargingCharacteristic)}));
 }
@@ -101,13 +140,32 @@
 
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(moxellErrorOf(done.error()), failure);
-  EXPECT_EQ(logAfter(before).size(), 1u);
+  EXPECT_EQ(logAfter(before),
+            (OperationLog{
+                LoggedOperation::write(GattUuids::idlePowerOffCharacteristic, Bytes{0x05})}));
+}
+
+TEST_F(SessionBatteryTest, AFailingFlagWriteIsReturnedAndTheMinutesStayWritten) {
+  const MoxellError failure = MoxellError::gattError(3, "write");
+  connection->addFault(SimulatedConnection::Fault::fail(
+      FaultMatch::on(OperationKind::write, GattUuids::stayOnWhileChargingCharacteristic), failure));
+
+  const Result<void> done = run(session->writeChargingSettings(ChargingSettings(false, 5)));
+
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(moxellErrorOf(done.error()), failure);
+  // Nothing follows the failing write: the headset keeps the new minutes.
+  EXPECT_EQ(logAfter(before),
+            (OperationLog{LoggedOperation::write(GattUuids::idlePowerOffCharacteristic, Bytes{0x05}),
+                          LoggedOperation::write(GattUuids::stayOnWhileChargingCharacteristic,
+                                                 Bytes{0x00})}));
+  EXPECT_EQ(headset->lastWrite(GattUuids::idlePowerOffCharacteristic), Bytes{0x05});
 }
 
 TEST_F(SessionBatteryTest, AHeadsetWithoutTheCharacteristicsIsAskedNothing) {
   headset->removeCharacteristic(GattUuids::batteryEnergyStatusCharacteristic);
   // The stay-on characteristic remains, so one missing of the pair is enough to make the settings
-  // unsupported, for reading and for writing.
+  // unsupported, for reading and for writing. The next test removes the stay-on one instead.
   headset->removeCharacteristic(GattUuids::idlePowerOffCharacteristic);
 
   EXPECT_FALSE(session->supportsChargingSettings());
@@ -119,5 +177,17 @@
   EXPECT_EQ(logAfter(before), OperationLog{});
 }
 
+TEST_F(SessionBatteryTest, AMissingStayOnCharacteristicAloneMakesTheSettingsUnsupported) {
+  EXPECT_TRUE(session->supportsChargingSettings());
+  headset->removeCharacteristic(GattUuids::stayOnWhileChargingCharacteristic);
+
+  EXPECT_FALSE(session->supportsChargingSettings());
+  EXPECT_EQ(run(session->readChargingSettings()), std::nullopt);
+  const Result<void> written = run(session->writeChargingSettings(ChargingSettings(true, 30)));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().is<ChargingSettingsNotSupported>());
+  EXPECT_EQ(logAfter(before), OperationLog{});
+}
+
 }  // namespace
 }  // namespace moxell
